The GUI tests do not fully check how host events reach the pages. Two tests count the lines that mention the deep-link event, so a failure shows a number and not which link came. The live-voice tray entry and the link sent while child frames exist are only waited for, so a second delivery passes unnoticed. Please have these tests check exactly which payloads arrive. Please also cover a start without a link, several links given one after another, and a link that arrives while the launcher is open, which must reach the main page alone.

The test for the start link and the test for a second start both end in the same way. They loop over `app.lines()`, add one for every line that contains the deep-link event name, and expect `links` to be 1. That catches a duplicate, but it discards the payload, which is the part that says which link the page received. When the expectation fails, the output is a bare number such as 2, and the reader has to work out what the other event was.

Other places have no count at all. After the live-voice tray entry is clicked, the test waits for one main-page line with the event and a null payload, then goes straight on to the exit entry. The frames test waits for its connect link and moves on to the counters inside the frames. `wait_for_all` returns at the first matching line, so a host that sends the event twice passes both tests.

What I want is one way to ask which payloads the probe has reported for an event, in order. A list answers both questions at once: its length is the count, and its entries are the values. I put this in a helper, `event_payloads`, which reads the lines the process object has already collected. It does no waiting of its own, so each test still decides how long to drain before it looks.

I considered keeping the loops and adding a payload string to the text they search for. That would count one expected link well, but an unexpected link with a different payload would then drop out of the count, which is weaker than today. Comparing the whole list avoids that, because any extra entry makes the arrays differ. It also extends naturally to several links, where a count of 3 would not say whether one link came twice and another was lost.

The helper must not accept anything the present loops reject. They count every line with the event name, whichever page reported it and whatever else the line holds. So by default I take lines from every page. If the text from the first brace does not parse to an object, or the line has no brace, the whole line becomes the entry. A malformed second line therefore still breaks the comparison instead of being skipped. Parsing runs with exceptions off, so such a line shows up as a readable mismatch and does not abort the test.

The live-voice check needs a narrower view. At that point the launcher is mapped, and the test only states that the main page gets the event. I do not know whether the launcher's page is also meant to hear it, and this test should not decide that. An optional `source` argument therefore restricts the lines to those that contain a given text, here the main page's prefix. The check then says the main page got exactly one event with a null payload, and makes no claim about the launcher.

Take a second start with a connect link whose query is t=1. If the host sent that event twice, the present loop would give 2 and fail with two integers. With the list, the failure shows an array that holds the t=1 link twice next to an expected array that holds it once. If the extra event carried the refused uppercase link instead, the old result would again be 2, while the new one names that link. For a correct run the old value is 1 and the new value is an array with the single t=1 link, so both pass.

For the tray entry, one reported event with a null payload gives an array with one null, and two events give an array with two nulls. The present wait succeeds in both cases; the new comparison succeeds only in the first. I drain for 300 milliseconds before comparing, because a duplicate could arrive just after the line that satisfied the wait. The frames test gets the same short drain before its list is compared.

The main-window test starts the program without arguments and already drains for 300 milliseconds, so it is a cheap place to state the negative case. With no link given, the list of deep-link payloads must be an empty array. This adds no further waiting and pins that an ordinary start does not send the pages a spurious event.

Two behaviours deserve tests of their own. The first is a start link followed by two links handed over by later starts. I wait for each link before giving the next, so the test depends on no assumption about how quickly separate processes hand over. At the end the list must hold the start link, with its space encoded as %20, then t=1 and t=2. I use different links on purpose, since whether the same link given twice should be delivered twice is a separate question.

The second is a link that arrives while the launcher is on the screen. The test opens the launcher with `--toggle`, waits until it is mapped, and then hands over a connect link. The list over all pages must hold that link once, and the list for the launcher's page must be empty. The probe probably registers its event listener in the launcher's page too, so an event sent there would be reported and the empty list means something. I do not start the program with `--toggle` here, because then the order of the launcher's mapping and the main page's listening signal would matter to the waits.

The rest stays as it is. The ordering check between the listening signal and the start link remains, as do the refused links and the drains of 500 milliseconds before the two existing counts. The helper relies only on `lines()` and on the JSON library that these tests already use, so no new include is needed. The comparisons use JSON arrays instead of vectors, which also keeps commas in braces out of the assertion macros.

@@ -69,6 +69,22 @@
   std::map<std::string, std::string> env;
 };
 
+// The payloads of one host event as the probe reported them, in the order they came: a JSON array
+// with an entry for each line that names `event`. `source` narrows the lines to those with that text
+// ("page main"); by default the reports of every page count. A line that is no readable report is
+// entered whole, so that it still counts.
+nlohmann::json event_payloads(const AppProcess& app, const std::string& event, const std::string& source = "") {
+  nlohmann::json payloads = nlohmann::json::array();
+  for (const std::string& line : app.lines()) {
+    if (line.find(event) == std::string::npos || line.find(source) == std::string::npos) continue;
+    const std::size_t start = line.find('{');
+    const nlohmann::json report =
+        start == std::string::npos ? nlohmann::json() : nlohmann::json::parse(line.substr(start), nullptr, false);
+    payloads.push_back(report.is_object() ? report.value("payload", nlohmann::json()) : nlohmann::json(line));
+  }
+  return payloads;
+}
+
 TEST_F(GuiTest, MainWindowMapsWithItsTitleAndSizeAndTheLauncherStaysHidden) {
   AppProcess app({}, env);
   ASSERT_TRUE(app.wait_for("mapped main")) << app.errors();
@@ -76,6 +92,8 @@
   ASSERT_TRUE(app.wait_for("listening main"));
   app.drain(300ms);
   for (const std::string& line : app.lines()) EXPECT_EQ(line.find("mapped quick-launcher"), std::string::npos) << line;
+  // Started without a link, no page is told of one.
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), nlohmann::json::array());
   // No tray host on the private bus: reported once, start-up goes on.
   EXPECT_NE(app.errors().find("Tray unavailable: "), std::string::npos) << app.errors();
   // The page's storage and cache are for this user only.
@@ -118,9 +136,7 @@
   ASSERT_GE(linkAt, 0) << app.errors();
   ASSERT_GE(listenAt, 0);
   EXPECT_LT(listenAt, linkAt);
-  int links = 0;
-  for (const std::string& line : app.lines()) links += line.find("orv://deep-link") != std::string::npos;
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), nlohmann::json::array({"orv://pair?t=ABCDEFGH&name=a%20b"}));
 }
 
 TEST_F(GuiTest, ASecondStartHandsOverAndExitsZero) {
@@ -138,9 +154,40 @@
   EXPECT_EQ(run_to_end({"orv://desk-login?c=1"}, env, 20s), 0);
   EXPECT_EQ(run_to_end({"orv://PAIR?t=1"}, env, 20s), 0);
   app.drain(500ms);
-  int links = 0;
-  for (const std::string& line : app.lines()) links += line.find("orv://deep-link") != std::string::npos;
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), nlohmann::json::array({"orv://connect?t=1"}));
+}
+
+// The start link and the links of later starts: one event for each, none lost and none repeated.
+TEST_F(GuiTest, LinksGivenAfterTheStartLinkArriveOnceEach) {
+  AppProcess app({"orv://pair?t=ABCDEFGH&name=a b"}, env);
+  ASSERT_TRUE(app.wait_for_all({"page main", "\"event\":\"orv://deep-link\"",
+                                "\"payload\":\"orv://pair?t=ABCDEFGH&name=a%20b\""}))
+      << app.errors();
+  nlohmann::json expected = nlohmann::json::array({"orv://pair?t=ABCDEFGH&name=a%20b"});
+  const std::vector<std::string> later = {"orv://connect?t=1", "orv://connect?t=2"};
+  for (const std::string& link : later) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(run_to_end({link}, env, 20s), 0);
+    ASSERT_TRUE(app.wait_for_all({"page main", "\"event\":\"orv://deep-link\"", "\"payload\":\"" + link + "\""}))
+        << app.errors();
+    expected.push_back(link);
+  }
+  app.drain(500ms);
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), expected);
+}
+
+// The launcher's page runs the probe's listener too: an open launcher still hears nothing of a link.
+TEST_F(GuiTest, ALinkReachesTheMainPageAloneWhileTheLauncherIsOpen) {
+  AppProcess app({}, env);
+  ASSERT_TRUE(app.wait_for("listening main")) << app.errors();
+  EXPECT_EQ(run_to_end({"--toggle"}, env, 20s), 0);
+  ASSERT_TRUE(app.wait_for("mapped quick-launcher")) << app.errors();
+  EXPECT_EQ(run_to_end({"orv://connect?t=1"}, env, 20s), 0);
+  ASSERT_TRUE(app.wait_for_all({"page main", "\"event\":\"orv://deep-link\"", "\"payload\":\"orv://connect?t=1\""}))
+      << app.errors();
+  app.drain(500ms);
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), nlohmann::json::array({"orv://connect?t=1"}));
+  EXPECT_EQ(event_payloads(app, "orv://deep-link", "page quick-launcher"), nlohmann::json::array());
 }
 
 // Presses and releases Alt+Space as the keyboard would; people let go of the two keys in either order.
@@ -284,6 +331,9 @@
   ASSERT_TRUE(app.wait_for("mapped quick-launcher"));
   ASSERT_TRUE(host.click("Живой голос"));
   ASSERT_TRUE(app.wait_for_all({"page main", "\"event\":\"orv://live-voice\"", "\"payload\":null"}));
+  // One click, one event for the main page.
+  app.drain(300ms);
+  EXPECT_EQ(event_payloads(app, "orv://live-voice", "page main"), nlohmann::json::parse("[null]"));
   ASSERT_TRUE(host.click("Выход"));
   EXPECT_EQ(app.wait_exit(20s), 0);
 }
@@ -677,6 +727,8 @@
   EXPECT_EQ(run_to_end({"orv://connect?t=frames"}, env, 20s), 0);
   ASSERT_TRUE(
       app.wait_for_all({"page main", "\"event\":\"orv://deep-link\"", "\"payload\":\"orv://connect?t=frames\""}));
+  app.drain(300ms);
+  EXPECT_EQ(event_payloads(app, "orv://deep-link"), nlohmann::json::array({"orv://connect?t=frames"}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].frame);
     driver.frame(i);
